EventAlertNoticeText limits how many lines an alert notice shows, but not how long each one is. A device with a very long comment or name can therefore fill the notice with a single line and crowd out the other events.

Please keep every line of the notice to at most 120 characters. A longer line should lose its middle, marked with "...", so that the event and address at its start and the words at its end stay readable, and no visible character is split. Shorter lines, the four-line limit and the full lines from EventAlertLines must stay as they are.

EventAlertNoticeText takes the first four lines with mid, adds a line of "..." when the list has more than four, and joins the result with line feeds. That is the only limit it applies. The file comment says the function shortens such lines for the notice, but what it really shortens is the list. A single line passes through at any length.

This matters because part of a Gone or Back line is free text. Such a line carries the device's comment or name, and a user can type a long comment, while a name can probably be as long as whatever the device reports. A notice is a small surface that is read at a glance. One very long line pushes the other three out of sight, or leaves the desktop to cut the text wherever it likes.

The limit belongs in EventAlertNoticeText and not in EventAlertLines or deviceText. The alert keeps its Lines and hands them to EventAlertNoticeText for the notice text, and the same lines also serve the e-mail and the commands, where there is room and where a cut comment would be a loss. If I shortened the label while building the line, every consumer would pay for a constraint that only the notice has. I therefore leave the collected lines whole and say so in a comment at that point.

Where to cut needs some thought. Cutting the end is simplest, and it works for the English "Offline: %s", where the device comes last. The texts are translated, however, and a translation may put the device first and the verb after it. Cutting the end would then remove the very word that says what happened. Cutting the middle avoids this: the start keeps the wording or the address and MAC, and the end keeps the closing parenthesis and any short trailing words. What is lost is normally the middle of the long label.

For the numbers I choose 120 characters per line, of which 20 are reserved for the end and 3 for the "...", so the start gets 97. The English gateway sentence with the longest dotted address and two separated MACs comes to 94 characters, so it is never touched. The translations are probably of similar length, but that still has to be checked against the language file.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its letter, which shows up as a broken character. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, solves this. When index 97 is not a boundary, the start moves back to the previous one. When the tail's index is not a boundary, the tail moves forward to the next one. Both corrections only make the result shorter, so 120 remains a true upper bound. Even if one huge cluster spans a cut, the finder stops at the beginning or end of the string, and left and mid handle both positions.

Take a list with one line, "Offline: 192.168.1.20 00-1A-2B-3C-4D-5E (" followed by 200 letters x and ")". The line is 242 characters long, and today the notice contains all 242. With the limit, the notice keeps the first 97 characters, which are the 41 before the label and 56 letters x, then "...", then 19 letters x and ")". That makes exactly 120. A list of five short lines "a" to "e" gives "a", "b", "c", "d" and "..." on separate lines both before and after, because the line limit keeps its value of four and merely gets a name.

The comparison is inclusive, so a line of exactly 120 characters comes back as it is. A line of 121 loses four characters and gains three, ending at 120. An empty list still gives an empty string. The file comment has to change too, since it should now describe both the selection of lines and the cut. The comment on the declaration promises the first four lines and does not mention the shortening, so it deserves an extra sentence at some later point.

A test should pin down the boundary at 120 and 121 characters, the exact result for the 242-character line, and a line with an emoji straddling index 97, where the result must contain no lone surrogate. It should also check a long line among five, so that both limits act together, and that EventAlertLines still returns a long comment in full.

@@ -1,13 +1,16 @@
 /*
  * Formats history events as lines for an alert: Gone, Back and MacChanged events each give one
- * line, and EventAlertNoticeText shortens such lines for the notice. deviceText builds the device
- * part of Gone and Back lines from the event and the remembered comment.
+ * line, and EventAlertNoticeText takes the first of them for the notice, cutting the middle out of
+ * any line that is too long for it. deviceText builds the device part of Gone and Back lines from
+ * the event and the remembered comment.
  */
 #include "EventAlert.h"
 
 #include "lang/LangClass.h"
 #include "net/IPv4.h"
 #include "types/PlainText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +26,36 @@
     return text;
 }
 
+// The notice's limits: how many lines it shows, and how long each may be.
+constexpr qsizetype NoticeMaxLines = 4;
+constexpr qsizetype NoticeMaxLineLength = 120;
+// How much of its end a shortened line keeps: a translation may put the words that tell what
+// happened after the device.
+constexpr qsizetype NoticeLineTailLength = 20;
+
+// The line as the notice shows it: as it is when it fits, otherwise with "..." in place of its
+// middle.  Both cuts fall between whole visible characters, so the result may be a little
+// shorter than the limit, never longer.
+QString noticeLine(const QString &line)
+{
+    if (line.size() <= NoticeMaxLineLength)
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+
+    finder.setPosition(NoticeMaxLineLength - ellipsis.size() - NoticeLineTailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(line.size() - NoticeLineTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return line.left(headEnd) + ellipsis + line.mid(tailStart);
+}
+
 } // namespace
 
 QString EventAlertTitle(qsizetype count)
@@ -33,6 +66,7 @@
 
 QStringList EventAlertLines(const QList<THistoryEvent> &events, const TDeviceList &cache, QChar macDelimiter)
 {
+    // The lines stay whole here, however long a comment is; only the notice shortens them.
     QStringList lines;
     for (const THistoryEvent &e : events) {
         // New and Adopted events give no line, so the result may be shorter than the events, or
@@ -68,8 +102,11 @@
 QString EventAlertNoticeText(const QStringList &lines)
 {
     // mid copes with fewer than four lines; five or more lines give the first four and "...".
-    QStringList shown = lines.mid(0, 4);
-    if (lines.size() > 4)
+    const QStringList first = lines.mid(0, NoticeMaxLines);
+    QStringList shown;
+    for (const QString &line : first)
+        shown << noticeLine(line);
+    if (lines.size() > NoticeMaxLines)
         shown << QStringLiteral("...");
     return shown.join(QLatin1Char('\n'));
 }
